The roll paper tests leave several properties of a roll ticket unchecked. They never ask whether the printed words lie on the paper, or whether the page length follows the print and the top and bottom margins rather than the height the designer shows. They also do not check that an explicit offset of 0,0 beats a stored one, that a refused offset writes no PDF, or that a background form stays in the template without disturbing the text. Please cover these cases, and make a failing text reader show up as a failure.

The tests read a rendered ticket back through wordsOf, which runs pdftotext with -bbox and keeps the text of each word with its top left corner. That is enough to see that words moved, but not to see whether a word fits on the paper. The pattern matches xMax and yMax and then throws them away, so nothing can be said about the right or bottom edge. A roll ticket is cut to length by the program, so the bottom edge is the one most worth checking.

The same pattern has a second weakness. It accepts only digits and dots in a coordinate. A word element with xMin="-1.5" does not match at all, so a word that sticks out past the left edge disappears from the list instead of appearing with a negative position. If I only added a check that the left side is at least 0, it could never fail. The sign therefore has to be accepted before an edge check means anything: with an optional minus, the same element yields a left side of -1.5 and the check fails.

The helper also takes the output of pdftotext without looking at its exit code. If the reader fails, the result is an empty list, and the cause in errors is lost. I want wordsOf to expect exit code 0 and show those errors. I also want the word comparison to expect a non-empty baseline, because two empty lists are equal and would otherwise pass as two identical renders.

The box belongs in a small struct, Word, with a QString and a QRectF. Extending the present pair with a second point would work, but first and second.x() are already hard to read in the comparison, and a third member would make that worse. QRectF gives left, top, right and bottom by name. It reaches this file through the test headers, which use it in their own declarations.

Sorting is now done inside the offset test, with a comment that the reader may list moved words in another order. Two more tests need the same comparison, so the order should be a property of what wordsOf returns. I keep the same key: text, then y, then x. The comparison itself becomes expectWordsMoved, with the tolerance of 0.05 pt unchanged. The offset test keeps its own size assertion in front of the call, so no existing check becomes weaker.

In the sub-weighing test I add the paper check for all three lengths, with 0, 1 and 6 sub-weighings. Today the test pins the growth of the page: 15 pt for the first line and 75 pt for five more. A page can grow by the right amount and still leave the added lines empty. I therefore also count words: one sub-weighing must give more words than none, and six must give at least five more than one. I do not pin the figures, because their format on the ticket is the template's choice.

The length of a roll deserves a test of its own. ReportPage documents that a roll is as tall as what prints on it plus its margins, and that its paper height is only the area the designer shows. The sub-weighing test varies the content but neither of the other two quantities. A renderer that used the designer height as a minimum could go unnoticed as long as the sample's own height happens to be small enough.

I can vary those quantities by loading the sample, changing its first report page and saving the result to a separate file. The background test already does this by hand, so a fixture helper, saveVariant, takes the change as a function. A companion, renderTemplate, renders any template, and renderRoll becomes a call to it with m_roll. Changing the installed sample in place would be shorter, but the baseline and the variants would then depend on the order in which they are rendered.

For the designer height I choose 100 mm and 400 mm. In both cases the PDF must have the same height as the baseline within 0.01 pt, with every word in its place. For the margins I add 12.7 mm, which is half an inch and therefore exactly 36 pt. A deeper top margin must make the page 36 pt longer and move each word down by 36 pt. A deeper bottom margin must lengthen it by the same amount and move nothing. A page is whole points long, so the margin cases allow 1 pt on the height.

I leave the side margins out. They change the width available to the content, so what should happen to each word depends on alignment and wrapping in the template. No uniform move follows from the model there, and a test would have to guess. Top and bottom are the margins that bear on the length, which is what this test is about.

The offset cases cover the stored setting and the option 2,2. While 2 mm right and 1.5 mm up are stored, the option 2,2 moves every word by about 5.67 pt both ways. That does not rule out a program that treats a zero offset as no offset given. With such a fault, --offset 0,0 would print 5.67 pt right and 4.25 pt up, and neither case would notice. A third case expects a move of (0, 0) for 0,0 while the setting is still stored. It takes the existing branch that expects an unchanged height.

After the cases, the test stores 0 and 0 and checks only that the command succeeds. I add a render without --offset there and expect the baseline positions and height, which shows that the zero really replaced the old value. The refused options then render over plain, a file that already exists, so the test cannot tell whether a refused run wrote anything. With a path of their own, the absence of the file can be checked. The offset has to be known before the pages are prepared, so a refusal should come before any output.

The background test looks for the absence of the picture: no line in the pdfimages list and no red pixel. Two things are missing. First, the test would also pass if saving dropped the picture, because nothing would then be there to leak. Loading the saved template and comparing backgroundImage with the PNG bytes closes that hole. I compare with == inside EXPECT_TRUE, so a failure does not dump the whole picture.

Second, the form should not disturb the ticket. I render the sample without a background first and expect the same words in the same places and the same page height once the picture is set. The 400 by 1000 scan is taller than it is wide, so a renderer that counted it as content would probably show up in the length. All of this stays within the test file and relies on behaviour that the report model already documents, so the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -28,26 +29,65 @@
 
 namespace {
 
-// Every word of the first page with its top left corner in points, as pdftotext -bbox reads it.
-std::vector<std::pair<QString, QPointF>> wordsOf(const QString& pdf)
-{
-    // pdftotext writes an HTML page with one word element per word; only xMin and yMin are
-    // captured, as the word's top left corner. The text is taken exactly as it appears in the
-    // HTML, without decoding any entities.
-    const QString html =
-        testsupport::runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}).output;
-    // Static, so the pattern is compiled once and shared by every call. Capture 1 is xMin, capture
-    // 2 is yMin and capture 3 is the word text.
+// A printed word and the box around it, in points from the page's top left corner.
+struct Word {
+    QString text;
+    QRectF box;
+};
+
+// Every word of a PDF as pdftotext -bbox reads it, sorted by text, then from the top, then from
+// the left. The reader may list words in another order once they moved; a uniform move keeps this
+// one, so two renders can be compared word by word.
+std::vector<Word> wordsOf(const QString& pdf)
+{
+    // pdftotext writes an HTML page with one word element per word. The text is taken exactly as it
+    // appears in the HTML, without decoding any entities.
+    const testsupport::ProgramRun run =
+        testsupport::runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // Static, so the pattern is compiled once and shared by every call. Captures 1 to 4 are the
+    // box and capture 5 is the word text. A word that sticks out past the left or top edge has a
+    // negative coordinate.
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"[\\d.]+\">([^<]*)</word>"));
-    std::vector<std::pair<QString, QPointF>> words;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">"
+                       "([^<]*)</word>"));
+    std::vector<Word> words;
+    for (auto it = word.globalMatch(run.output); it.hasNext();) {
         const auto m = it.next();
-        // Words come out in the order pdftotext lists them. The caller sorts them before comparing
-        // two renders.
-        words.emplace_back(m.captured(3), QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()));
-    }
+        words.push_back({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                               QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+    }
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        return a.text != b.text ? a.text < b.text
+               : a.box.y() != b.box.y() ? a.box.y() < b.box.y()
+                                        : a.box.x() < b.box.x();
+    });
     return words;
+}
+
+// Expects the same words in both renders, each moved by `move` points (x to the right, y down)
+// within 0.05 pt.
+void expectWordsMoved(const std::vector<Word>& before, const std::vector<Word>& after, QPointF move)
+{
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_NEAR(after[i].box.x() - before[i].box.x(), move.x(), 0.05) << after[i].text.toStdString();
+        EXPECT_NEAR(after[i].box.y() - before[i].box.y(), move.y(), 0.05) << after[i].text.toStdString();
+    }
+}
+
+// Expects every word to lie whole between the edges of the paper.
+void expectWordsOnPaper(const std::vector<Word>& words, const testsupport::PdfPages& paper)
+{
+    for (const Word& word : words) {
+        EXPECT_GE(word.box.left(), 0) << word.text.toStdString();
+        EXPECT_GE(word.box.top(), 0) << word.text.toStdString();
+        EXPECT_LE(word.box.right(), paper.width) << word.text.toStdString();
+        EXPECT_LE(word.box.bottom(), paper.height) << word.text.toStdString();
+    }
 }
 
 class RollPaperTest : public ::testing::Test {
@@ -104,11 +144,27 @@
     }
 
     // The extra options come after --pdf, for example --offset X,Y.
+    CliRun renderTemplate(const QString& path, const QString& ticket, const QString& out, const QStringList& extra = {})
+    {
+        return runCli(QStringList{QStringLiteral("render"), QStringLiteral("--template"), path,
+                                  QStringLiteral("--ticket"), ticket, QStringLiteral("--pdf"), out} +
+                      extra);
+    }
     CliRun renderRoll(const QString& ticket, const QString& out, const QStringList& extra = {})
     {
-        return runCli(QStringList{QStringLiteral("render"), QStringLiteral("--template"), m_roll,
-                                  QStringLiteral("--ticket"), ticket, QStringLiteral("--pdf"), out} +
-                      extra);
+        return renderTemplate(m_roll, ticket, out, extra);
+    }
+
+    // Saves the sample with its page changed to a file of its own, so the sample is left unchanged.
+    // Returns the path of that file.
+    QString saveVariant(const QString& name, const std::function<void(report::ReportPage&)>& change)
+    {
+        report::Report form;
+        form.loadFromFile(m_roll);
+        change(*form.reportPages().front());
+        const QString path = m_folder + QLatin1Char('/') + name;
+        form.saveToFile(path);
+        return path;
     }
 
     QString m_roll;
@@ -124,6 +180,7 @@
     ASSERT_TRUE(QFile::exists(m_roll));
     // Demo ticket 2 has no sub-weighings: it gets one, then five more.
     std::map<int, double> heights;
+    std::map<int, std::size_t> wordCounts;
     for (const int subWeighings : {0, 1, 6}) {
         SCOPED_TRACE(subWeighings);
         // Only the difference from the count already stored is added. The map's last key is the
@@ -140,11 +197,69 @@
         // Much shorter than the 200 mm the designer shows, and never a sheet of fixed length.
         EXPECT_GT(size.height, 300);
         heights[subWeighings] = size.height;
+        const std::vector<Word> words = wordsOf(pdf);
+        expectWordsOnPaper(words, size);
+        wordCounts[subWeighings] = words.size();
     }
     // A sub-weighing is a line of 20 units (15 pt); the page is whole points long.
     EXPECT_NEAR(heights[1] - heights[0], 15, 1);
     // Five more sub-weighings should add 5 × 15 = 75 pt.
     EXPECT_NEAR(heights[6] - heights[1], 5 * 15, 1);
+    // The added length is not blank paper: each line prints at least one word.
+    EXPECT_GT(wordCounts[1], wordCounts[0]);
+    EXPECT_GE(wordCounts[6], wordCounts[1] + 5);
+}
+
+// The paper height of a roll is only the area the designer shows; the printed length comes from
+// what prints and from the margins.
+TEST_F(RollPaperTest, TheLengthFollowsThePrintAndTheMarginsNotTheDesignersPaperHeight)
+{
+    const QString plain = m_folder + QStringLiteral("/plain.pdf");
+    const CliRun plainRun = renderRoll(QStringLiteral("1"), plain);
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.errors.toStdString();
+    const std::vector<Word> before = wordsOf(plain);
+    const testsupport::PdfPages plainSize = testsupport::pdfPages(plain);
+
+    struct Case {
+        const char* name;
+        std::function<void(report::ReportPage&)> change;
+        double longer;  // expected growth of the page in points
+        QPointF points; // expected move of the words
+    };
+    // The margins grow by 12.7 mm, half an inch, which is exactly 36 pt.
+    const Case cases[] = {
+        {"a short designer area", [](report::ReportPage& page) { page.setPaperSizeMm(page.paperWidthMm(), 100); }, 0,
+         QPointF()},
+        {"a long designer area", [](report::ReportPage& page) { page.setPaperSizeMm(page.paperWidthMm(), 400); }, 0,
+         QPointF()},
+        {"a deeper top margin",
+         [](report::ReportPage& page) {
+             page.setMarginsMm(page.leftMarginMm(), page.topMarginMm() + 12.7, page.rightMarginMm(),
+                               page.bottomMarginMm());
+         },
+         36, QPointF(0, 36)},
+        {"a deeper bottom margin",
+         [](report::ReportPage& page) {
+             page.setMarginsMm(page.leftMarginMm(), page.topMarginMm(), page.rightMarginMm(),
+                               page.bottomMarginMm() + 12.7);
+         },
+         36, QPointF()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString changed = saveVariant(QStringLiteral("changed.tkt"), c.change);
+        const QString pdf = m_folder + QStringLiteral("/changed.pdf");
+        const CliRun run = renderTemplate(changed, QStringLiteral("1"), pdf);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const testsupport::PdfPages size = testsupport::pdfPages(pdf);
+        EXPECT_EQ(size.pages, 1);
+        EXPECT_NEAR(size.width, plainSize.width, 0.01);
+        // The page is whole points long, so a page that grows may round differently.
+        EXPECT_NEAR(size.height, plainSize.height + c.longer, c.longer > 0 ? 1 : 0.01);
+        const std::vector<Word> after = wordsOf(pdf);
+        expectWordsMoved(before, after, c.points);
+        expectWordsOnPaper(after, size);
+    }
 }
 
 TEST_F(RollPaperTest, TheSampleChecksCleanAndLeavesTheCopyAndReprintLabelsToThePrintingPath)
@@ -215,6 +330,8 @@
     const Case cases[] = {
         {"from the setting", {}, QPointF(2 * mm, -1.5 * mm)},
         {"from the option", {QStringLiteral("--offset"), QStringLiteral("2,2")}, QPointF(2 * mm, 2 * mm)},
+        // A zero offset is an offset too: it must not fall back to the stored one.
+        {"from the option 0,0", {QStringLiteral("--offset"), QStringLiteral("0,0")}, QPointF()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,30 +353,25 @@
         } else {
             EXPECT_NEAR(movedSize.height, plainSize.height, 0.01);
         }
-        // The reader may take words in another order once they moved; a uniform move keeps this one.
-        const auto byTextAndPlace = [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first
-                   : a.second.y() != b.second.y() ? a.second.y() < b.second.y()
-                                                  : a.second.x() < b.second.x();
-        };
-        // before is sorted in place. Sorting it again on the second case leaves it unchanged.
-        std::sort(before.begin(), before.end(), byTextAndPlace);
-        std::sort(after.begin(), after.end(), byTextAndPlace);
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].first, before[i].first);
-            // Every word must move by exactly the expected offset, within 0.05 pt.
-            EXPECT_NEAR(after[i].second.x() - before[i].second.x(), c.points.x(), 0.05) << after[i].first.toStdString();
-            EXPECT_NEAR(after[i].second.y() - before[i].second.y(), c.points.y(), 0.05) << after[i].first.toStdString();
-        }
-    }
-    // Sets the stored offset back to zero before the rejected options are tried.
+        expectWordsMoved(before, after, c.points);
+    }
+    // Sets the stored offset back to zero before the rejected options are tried. A render without
+    // --offset then prints where the baseline did.
     ASSERT_EQ(runCli({QStringLiteral("print-offset"), QStringLiteral("0"), QStringLiteral("0")}).exitCode, 0);
+    const QString unmoved = m_folder + QStringLiteral("/unmoved.pdf");
+    const CliRun back = renderRoll(QStringLiteral("1"), unmoved);
+    ASSERT_EQ(back.exitCode, 0) << back.errors.toStdString();
+    expectWordsMoved(before, wordsOf(unmoved), QPointF());
+    EXPECT_NEAR(testsupport::pdfPages(unmoved).height, plainSize.height, 0.01);
     // Three forms must be refused: a single number with no Y, a non-numeric X, and a Y of 500 mm.
+    const QString refused = m_folder + QStringLiteral("/refused.pdf");
     for (const QStringList& bad : {QStringList{QStringLiteral("--offset"), QStringLiteral("2")},
                                    QStringList{QStringLiteral("--offset"), QStringLiteral("x,1")},
                                    QStringList{QStringLiteral("--offset"), QStringLiteral("0,500")}}) {
-        const CliRun run = renderRoll(QStringLiteral("1"), plain, bad);
+        const CliRun run = renderRoll(QStringLiteral("1"), refused, bad);
         EXPECT_NE(run.exitCode, 0) << bad.join(QLatin1Char(' ')).toStdString();
+        // A refused offset leaves no ticket behind that could be taken for a good one.
+        EXPECT_FALSE(QFile::exists(refused)) << bad.join(QLatin1Char(' ')).toStdString();
         // Each refusal must give a nonzero exit code and the usage text for --offset.
         EXPECT_TRUE(run.errors.contains(QStringLiteral("--offset takes X,Y"))) << run.errors.toStdString();
     }
@@ -267,8 +379,10 @@
 
 TEST_F(RollPaperTest, TheBackgroundPictureIsNeverPrinted)
 {
-    report::Report form;
-    form.loadFromFile(m_roll);
+    // The same ticket without a background, to compare with.
+    const QString plain = m_folder + QStringLiteral("/plain.pdf");
+    const CliRun plainRun = renderRoll(QStringLiteral("1"), plain);
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.errors.toStdString();
     // A solid scan of 200,40,40 serves as the form background. Its red exceeds its green by 160,
     // far above the threshold of 60 used below.
     QImage scan(400, 1000, QImage::Format_RGB32);
@@ -277,15 +391,19 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     scan.save(&buffer, "PNG");
-    form.reportPages().front()->setBackgroundImage(png);
-    const QString withForm = m_folder + QStringLiteral("/form.tkt");
-    // The form is saved to its own file, so the demo sample is left unchanged.
-    form.saveToFile(withForm);
+    const QString withForm = saveVariant(QStringLiteral("form.tkt"),
+                                         [&png](report::ReportPage& page) { page.setBackgroundImage(png); });
+    // The template keeps the picture; without it the checks below would have nothing to find.
+    report::Report saved;
+    saved.loadFromFile(withForm);
+    EXPECT_TRUE(saved.reportPages().front()->backgroundImage() == png);
 
     const QString pdf = m_folder + QStringLiteral("/form.pdf");
-    const CliRun run = runCli({QStringLiteral("render"), QStringLiteral("--template"), withForm, QStringLiteral("--ticket"),
-                               QStringLiteral("1"), QStringLiteral("--pdf"), pdf});
+    const CliRun run = renderTemplate(withForm, QStringLiteral("1"), pdf);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // The picture neither moves a word nor makes the roll longer.
+    expectWordsMoved(wordsOf(plain), wordsOf(pdf), QPointF());
+    EXPECT_NEAR(testsupport::pdfPages(pdf).height, testsupport::pdfPages(plain).height, 0.01);
     // pdfimages -list prints two header lines, and one more line for each image embedded in the
     // PDF.
     const QString images =
